copy_local_artifact loads the complete source file into one string before it writes the first byte to the artifact folder. Logging a large model or data file therefore costs at least that much memory in the training process, although a local copy has no need for it. The copy should write as it reads, without loading the whole file first. Results and error messages stay as they are, and a missing or non-regular source is still refused before a folder is created. If reading fails partway, the newly created artifact folders may remain. read_local_file must return what it returns today.

copy_local_artifact ends in a single expression today: it calls write_local_artifact with the result of read_local_file(local_file) as the bytes argument. The argument has to exist before the call starts, so the complete content of the source sits in a std::string before the target path is even computed. The peak memory of a copy is at least the size of the file, and probably more while the string grows by repeated append calls and has to reallocate.

That matters because of who calls it. The file store passes the user's own file straight to copy_local_artifact when an artifact is logged, and artifacts are often the largest files a training run produces. The process that logs them usually holds a model and its data already, so a checkpoint of several gigabytes can push it over its memory limit during what should be a plain file copy.

The read loop in read_local_file already works with a buffer of 1 << 16 bytes, and only its last step collects the pieces. On the writing side, files::FileWriter accepts any number of write() calls and puts the result in place on commit(). Both halves of a streaming copy therefore exist, and what is missing is a way to use the read loop without the collecting string.

I move the loop into a small class in the anonymous namespace, RegularFileReader, whose next() returns a view of the bytes just read, or an empty view at the end of the file. read_local_file then appends those views to a string, and copy_local_artifact passes them to a FileWriter. Both functions share one loop, so the EINTR retry and the error that names the source path cannot drift apart.

fs::copy_file looks like the shorter way, but it would write directly into the target. A reader could then see half an artifact, and a full disk could leave a truncated one behind. FileWriter promises the opposite: an existing regular target that it replaces stays as it was until commit(), and a writer destroyed without commit() removes its temporary. Its errors also already have the message form the tracking code promises, whereas fs::copy_file would need its error code translated.

The check on the source has to keep its order. Today fs::status comes first, a missing file raises ENOENT, anything that is not a regular file raises the "Not a regular file" OSError, and only then is the file opened. Opening first and checking afterwards would block on a FIFO without a writer. I therefore keep those statements together in open_regular_file, which returns the opened File. File has a move assignment but no move constructor, and returning a named local requires one, so I add one that leaves -1 in the source object. The destructor already ignores negative descriptors.

The order between source and target matters as well. At present a missing source raises before create_folders runs, so a mistyped file name leaves no empty artifact folder behind. In the new copy_local_artifact the reader is constructed first, and I also fetch the first piece before preparing the target. A source that opens but fails on its very first read therefore still leaves the artifact root untouched.

One difference remains. If a later read fails, with EIO for example, the folders have already been created and they stay, whereas today the source is read to its end before any folder is made. The exception unwinds through the FileWriter without commit(), so an old regular file that was to be replaced keeps its content and no half-written artifact appears under the target's name. Leftover empty folders are already possible when a write fails today, so I accept this. If the target is a device or a FIFO, the pieces sent before the error have already gone out.

Computing the target path and creating its parent folders is now needed in two functions. I put those two steps into prepare_target, which write_local_artifact and copy_local_artifact both call. Normalisation then stays identical for bytes and for copied files, and an invalid artifact name still raises before a folder is created.

Take a source of 200,000 bytes, and assume that every read fills the buffer while data remains. Under the present lines, three reads return 65,536 bytes each, a fourth returns 3,392, a fifth returns 0, and content then holds all 200,000 bytes before write_local_artifact begins. Under the new lines the same five reads happen, but each of the first four results goes to target.write() before the next read reuses buffer_. The function itself holds at most 65,536 bytes of content, and that figure is the same for a source of 20 gigabytes.

An empty source is the case a streaming loop can easily get wrong. Today content is an empty string and an empty artifact is written. In the new code the first next() returns an empty view and the loop body does not run, but commit() is still called. FileWriter opens its temporary on the first write() or on commit(), so an empty artifact still appears. Copying a file onto itself also works: the reader's descriptor keeps referring to the old file while the replacement is built beside it.

There are limits I should be honest about. Where the target is a writable file in a folder the process may not write to, FileWriter keeps the new content in memory until commit(), so that rare case still needs memory for the whole file. A source that another process modifies during the copy can yield a mixture of old and new content. That is possible today too, but the interval is longer now that writes happen between the reads. The REST upload also still calls read_local_file and needs the whole content, so I leave it alone.

Tests should pin down the result rather than the memory use. A source larger than 65,536 bytes whose size is not a multiple of that number should arrive byte for byte, and so should one of exactly 65,536 bytes and an empty one. A missing source should raise FileNotFoundError and leave no artifact folder, and a folder passed as the source should still raise the OSError with "Not a regular file". Copying over an existing artifact should replace its content completely, including when the new file is shorter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,7 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   File& operator=(File&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -59,6 +61,45 @@
  private:
   int fd_;
 };
+
+// The regular file `path` opened for reading. What it is gets checked before the open,
+// which would wait for a writer on a FIFO.
+File open_regular_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) raise_file_error(ENOENT, path);
+  if (!fs::is_regular_file(status)) throw OSError("Not a regular file: '" + path.string() + "'");
+  File file(path, O_RDONLY);
+  if (file.fd() < 0) raise_file_error(errno, path);
+  return file;
+}
+
+// Hands out the content of a regular file piece by piece, so that a large file need not
+// be held in memory to be passed on.
+class RegularFileReader {
+ public:
+  explicit RegularFileReader(const fs::path& path) : path_(path), file_(open_regular_file(path)) {}
+  // The next bytes of the file, empty at its end; they stay valid until the next call.
+  std::string_view next() {
+    for (;;) {
+      const ssize_t got = ::read(file_.fd(), buffer_, sizeof buffer_);
+      if (got >= 0) return std::string_view(buffer_, static_cast<std::size_t>(got));
+      if (errno != EINTR) raise_file_error(errno, path_);
+    }
+  }
+
+ private:
+  fs::path path_;  // for messages
+  File file_;
+  char buffer_[1 << 16];
+};
+
+// The path root/artifact_file, the name normalised and the folders above it created.
+fs::path prepare_target(const fs::path& root, const std::string& artifact_file) {
+  fs::path target = root / fs::path(normalize_artifact_file(artifact_file));
+  create_folders(target.parent_path());
+  return target;
+}
 
 }  // namespace
 
@@ -106,36 +147,28 @@
 }
 
 void write_local_artifact(const fs::path& root, const std::string& artifact_file, std::string_view bytes) {
-  const fs::path target = root / fs::path(normalize_artifact_file(artifact_file));
-  create_folders(target.parent_path());
-  write_file_atomically(target, bytes);
+  write_file_atomically(prepare_target(root, artifact_file), bytes);
 }
 
 std::string read_local_file(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) raise_file_error(ENOENT, path);
-  if (!fs::is_regular_file(status)) throw OSError("Not a regular file: '" + path.string() + "'");
-  File file(path, O_RDONLY);
-  if (file.fd() < 0) raise_file_error(errno, path);
+  RegularFileReader source(path);
   std::string content;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      raise_file_error(errno, path);
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  for (std::string_view bytes = source.next(); !bytes.empty(); bytes = source.next()) content.append(bytes);
   return content;
 }
 
 void copy_local_artifact(const fs::path& root, const fs::path& local_file, const std::string& artifact_dir) {
   const std::string dir = normalize_artifact_path(artifact_dir);
   const std::string name = local_file.filename().string();
-  write_local_artifact(root, dir.empty() ? name : dir + "/" + name, read_local_file(local_file));
+  // The source is opened and its first piece read before any folder is made: a file that
+  // cannot be read leaves nothing in the artifact root.
+  RegularFileReader source(local_file);
+  std::string_view bytes = source.next();
+  // Written as it is read. A read that fails later leaves the writer without its commit:
+  // a file it was to replace stays as it was.
+  files::FileWriter target(prepare_target(root, dir.empty() ? name : dir + "/" + name).string());
+  for (; !bytes.empty(); bytes = source.next()) target.write(bytes);
+  target.commit();
 }
 
 }  // namespace kalvorcore::tracking
